When the dynamic luminance operator is started on a non-empty image inside a progress report of the operation already running on that thread, the engine refuses it, but the operator ignores the refusal and carries on. It can then report success for work that never ran. It should answer with the engine's nested-run code before touching any tables, buffers or the destination, so that callers know to try again.

The operator opens `MP_EngineOperationScope scope(0)` and never asks whether the scope was entered. The engine refuses a scope that is opened on the running operation's thread inside one of its progress reports. In that state the band helpers start no job, and entries are expected to check `Refused()` first and answer `MP_NESTEDRUN`. Here the refusal is dropped at the top. It is then dropped again, because both `MP_prepareGeometrySets` results are compared with `MP_OUTOFMEMORY` alone, although that function can also return `MP_NESTEDRUN`.

Take a 4000 x 3000 image with layer method 0, full opacity and no geometry, started from a timer during another kernel's report. Today the first preparation returns `MP_NESTEDRUN` (-11), the comparison with `MP_OUTOFMEMORY` (-1) is false, and the function goes on to decide `blended` from a record that was never prepared. What follows depends on whether the curve and stretch operators notice the refusal themselves, which still has to be checked. If they do not, they probably fill process-wide tables that the running operation is using, and the function ends with `MP_SUCCESS` although no band ran. With a blend, an intermediate of 72,000,000 bytes is requested first, also for nothing. With the check in place, the same call returns -11 immediately after the scope.

I put the check directly after the scope instead of relying on the return code of the first preparation. That preparation would catch the case too, but only after the whole record has been copied, and the scope is the place where the engine states the refusal. I also give the scope the kernel's name, so that the refusal line on the standard error says which operator was turned away. The first preparation now passes on whatever failure code it gets. Once the scope is entered, that should only be `MP_OUTOFMEMORY`, so this is mostly a matter of not hiding a code.

The second preparation, on the caller's record, needs more care. Without a blend the result already stands in the destination, so a failure there must not become an error; the present condition expresses this with `&& blended`. I keep that rule but make it explicit: prepare the caller's sets, return `MP_SUCCESS` when there is no blend, and otherwise return the preparation's code if it failed. An out-of-memory failure at this point still gives -1 with a blend and `MP_SUCCESS` without one, as it does now. The caller's record is still prepared in both cases.

An empty image returns `MP_SUCCESS` before the scope is opened, and I leave that order alone, since there is nothing to refuse. A test should start the operator from inside a progress report and expect `MP_NESTEDRUN`, with the destination and the caller's record byte for byte unchanged, once with full opacity and once with an opacity below 100 %. It should also confirm that the same call made after the outer operation has ended returns `MP_SUCCESS`.

@@ -18,14 +18,20 @@
 {
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    MP_EngineOperationScope scope(0);
+    // Refused when started inside a progress report of the operation running
+    // on this thread: answered before the geometry tables, the curve's tables
+    // or the destination are touched, since no band would run.
+    MP_EngineOperationScope scope(0, "MP_calcPixelDynamicLuminance");
+    if (scope.Refused())
+        return MP_NESTEDRUN;
 
     // 1. The blend decision on a private copy (its geometry row is converted
     // in place), and every buffer before anything is written: once the curve
     // has written the destination, a failing stretch could not undo it.
     MP_Params record = *params;
-    if (MP_prepareGeometrySets(width, height, MP_DYNAMIC_LUMINANCE_GEOMETRY_ROW, &record) == MP_OUTOFMEMORY)
-        return MP_OUTOFMEMORY;
+    const int recordPrepared = MP_prepareGeometrySets(width, height, MP_DYNAMIC_LUMINANCE_GEOMETRY_ROW, &record);
+    if (recordPrepared != MP_SUCCESS)
+        return recordPrepared;
     const bool blended = MP_dynamicLuminanceBlends(record);
     MP_WorkBlock intermediate;
     if (blended && !intermediate.acquire((size_t)width * (size_t)height * 3 * sizeof(uint16_t)))
@@ -50,12 +56,16 @@
     if (code != MP_SUCCESS)
         return code;
 
-    // 4.-5. The caller's geometry sets and the blend with the source.
-    if (MP_prepareGeometrySets(width, height, MP_DYNAMIC_LUMINANCE_GEOMETRY_ROW, params) == MP_OUTOFMEMORY &&
-        blended)
-        return MP_OUTOFMEMORY;
-    if (blended)
-        MP_runAnalysisBlend(MP_JobCompositeRow3, MP_DYNLUM_COMBO_ROW, width, height, source, effect, destination,
-                            *params);
+    // 4. The caller's geometry sets. Without a blend the result already stands
+    // in the destination, so a failure here is no failure of the operator.
+    const int callerPrepared = MP_prepareGeometrySets(width, height, MP_DYNAMIC_LUMINANCE_GEOMETRY_ROW, params);
+    if (!blended)
+        return MP_SUCCESS;
+    if (callerPrepared != MP_SUCCESS)
+        return callerPrepared;
+
+    // 5. The blend with the source, the first write to the destination.
+    MP_runAnalysisBlend(MP_JobCompositeRow3, MP_DYNLUM_COMBO_ROW, width, height, source, effect, destination,
+                        *params);
     return MP_SUCCESS;
 }
